CountRecorded is hard to follow. The rule for when a recording loses samples from memory is tested separately for the bar text and for the retention notice, in different forms. Byte-size formatting also sits in the middle of building the bar text. State the rule once and separate the formatting, so the two messages cannot drift apart. The texts and when they appear must stay the same.

CountRecorded builds the bar text and then decides whether to raise the retention notice. Both decisions depend on one fact: the recording exists in memory alone and memory holds fewer samples than were recorded. The present code expresses that fact twice. For the bar text it is the else branch of `!file.isEmpty()` combined with a ternary on `kept < m_RecordedSamples`. For the notice it is a condition that repeats the comparison and adds `file.isEmpty()` at the end, after the check on `m_RetentionNotice`. Someone who changes one of them can easily miss the other, and the bar would then disagree with the notice.

I compute the fact once, as a local `dropping`, directly after `file` is read. The text selection becomes a plain chain: streamed to a file, dropping, or neither. The notice then needs just `dropping && m_RetentionNotice.isEmpty()`. The `size` lambda captures nothing and concerns only the formatting of a byte count, so it becomes a file-local function, `l_SizeText`, in an anonymous namespace. I leave `span` where it is, because it is used for the sample counts throughout this function and probably relies on values local to it. A private member function would be the other home for either piece, but it needs a declaration in the class header, which is too much for a helper that uses no member.

Take an in-memory recording with `kept` at 120000 and `m_RecordedSamples` at 122048. Today the ternary picks "Recording: the newest %1 kept of %2", and the later condition raises the notice if none is set. With the new lines `dropping` is true and leads to the same text and the same notice. With the same two counts but a non-empty `file`, today's first branch gives the "to %2" text and the trailing `file.isEmpty()` blocks the notice. In the new lines `dropping` is false, so the result is the same.

The size thresholds move over unchanged: 2,500,000,000 bytes still gives "2500.0 MB", and exactly 10,000,000,000 bytes gives "10.0 GB", because the comparison is `>=`. When `kept` equals `m_RecordedSamples`, nothing has been dropped, so the plain "Recording: %1" text applies and no notice is raised. One detail differs: `dropping` is fixed before `RecordingTextChanged` is emitted, whereas the present condition reads `m_RecordedSamples` again afterwards. That would matter only if a receiver restarted the recording from inside that signal, which I consider unlikely, and `kept` and `file` are already snapshots taken before it. `m_RetentionNotice` is still read after the signal.

The translated strings keep their wording and stay inside the member function, so their translation context does not change. A test should pin three cases: an in-memory recording at the limit, one just beyond it, and a streamed one beyond it. In each case it should check the bar text and the notice together, and for the in-memory recording beyond the limit it should also check that further blocks do not raise the notice a second time.

@@ -21,6 +21,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace
+{
+// Shown in GB from ten billion bytes up, otherwise in MB with one decimal:
+// 2,500,000,000 bytes gives "2500.0 MB", and 12e9 gives "12.0 GB".
+QString l_SizeText(qint64 bytes)
+{
+    return bytes >= 10'000'000'000 ? QString::number(double(bytes) / 1e9, 'f', 1) + " GB"
+                                   : QString::number(double(bytes) / 1e6, 'f', 1) + " MB";
+}
+} // namespace
 
 CRecordingController::CRecordingController(CSettings& settings, COperation* operation,
                                            CRecordingManager* recorder, bool mapping, QObject* parent)
@@ -210,23 +221,18 @@
     };
     // Written to disk as measured, the whole recording is kept there whatever memory holds.
     const QString file = m_pRecorder->StreamPath();
+    // Kept in memory alone, the recording loses what memory no longer holds.
+    const bool dropping = file.isEmpty() && kept < m_RecordedSamples;
     QString text;
     if (!file.isEmpty())
-    {
-        const auto size = [](qint64 bytes) {
-            // Shown in GB from ten billion bytes up, otherwise in MB with one decimal:
-            // 2,500,000,000 bytes gives "2500.0 MB", and 12e9 gives "12.0 GB".
-            return bytes >= 10'000'000'000 ? QString::number(double(bytes) / 1e9, 'f', 1) + " GB"
-                                           : QString::number(double(bytes) / 1e6, 'f', 1) + " MB";
-        };
         text = tr("Recording: %1 to %2 (%3, %4 free)")
-                   .arg(span(m_RecordedSamples), QFileInfo(file).fileName(), size(m_pRecorder->StreamBytes()),
-                        size(QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable()));
-    }
+                   .arg(span(m_RecordedSamples), QFileInfo(file).fileName(),
+                        l_SizeText(m_pRecorder->StreamBytes()),
+                        l_SizeText(QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable()));
+    else if (dropping)
+        text = tr("Recording: the newest %1 kept of %2").arg(span(kept), span(m_RecordedSamples));
     else
-        text = kept < m_RecordedSamples
-                   ? tr("Recording: the newest %1 kept of %2").arg(span(kept), span(m_RecordedSamples))
-                   : tr("Recording: %1").arg(span(m_RecordedSamples));
+        text = tr("Recording: %1").arg(span(m_RecordedSamples));
     if (text != m_RecordingText)
     {
         m_RecordingText = text;
@@ -234,7 +240,7 @@
     }
     // Raised once, on the first block beyond what memory keeps; a recording streamed to disk keeps
     // everything and never gets this notice.
-    if (kept < m_RecordedSamples && m_RetentionNotice.isEmpty() && file.isEmpty())
+    if (dropping && m_RetentionNotice.isEmpty())
         l_SetRetentionNotice(
             mapping ? tr("This map is larger than the %1 samples kept: its first points are being dropped, "
                          "and only the newest %2 will be saved. Raise \"Points in Mapping mode\" in the "
